Where a drawing keeps the columns of a multi-line text as separate entities, saving a changed text can leave those entities in the wrong place or with the wrong height. If new columns are added to a centred or right-attached text, the existing columns stay where the old column count put them, so columns can overlap. Reversed column flow is ignored when columns are placed. Individual column heights are not passed on to the entities. Each entity should match its column in these cases. A wrong column count in a file must still move nothing by itself.

The geometry of a linked column is decided in `takeForm`. It computes a `place`, measured in steps of `width + gutter`, and sets the location of the column's entity relative to `first.location()`. The subtraction of `across * (columns.count - 1)` shows what that location means: it is the attachment point of the whole row of columns, at its left end, its middle or its right end. It follows that for any attachment other than left, the place of every column depends on how many columns there are.

`spreadLinkedColumns` does not respect that dependency. It calls `takeForm` when `formChanged` is true or when the entity is newly made, that is, when `i + 1 >= present`. If only the text changed and it now needs one more column, the new entity is placed for the new count, while the entities that were already there keep the place they had for the old count.

A top-centred text with width 40 and gutter 10 shows the effect. With two columns, `across` is 0.5 and the linked column stands at (1 - 0.5 × 1) × 50, which is 25 along the direction. Now the text grows to three columns and nothing else changes. The present lines put the new column at (2 - 0.5 × 2) × 50 = 50 and leave the old one at 25. Those two are 40 wide and only 25 apart, so they overlap. The right places are 0 for the second column and 50 for the third.

The second weakness is in the same formula. `OdDbMTextColumns` has a `reversed` member, but `takeForm` never reads it and always counts columns from the left. For a left-attached, reversed text of three columns with the same pitch of 50, the linked columns go to 50 and 100. Read from the right, the first column is the rightmost one, so the second belongs at 50 and the third at 0. I take reversed flow to mean exactly this mirrored order within the same row; whether the layout draws it the same way still has to be checked.

The third weakness is the height. `takeForm` passes on `first.height()` only when `columns.heights` is empty. When the columns have heights of their own, nothing is set at all, so a new entity gets no height from the text, and an existing one keeps its old height even after somebody has changed the height of that column. The right value is already in `columns.heights` at the column's index, which is also how `getColumnHeight` counts.

All three come down to one question: where does column n stand, and how high is it? I want a single place that answers it, so I gather the arithmetic in a small local class, `ColumnRow`, built from the text and its columns. It gives the location and the height of a column, and it can tell whether a column would stand elsewhere under another count. It has to be local to this file, because a new member function of `OdDbMText` would have to be declared in the class, and nothing outside needs it.

The simplest remedy for the growing row would be to call `takeForm` for every linked column whenever the count rises. I decide against that. `takeForm` also overwrites direction, text height, style, line spacing and more, and a change of text alone gives no reason to touch those on an entity that came from a file. Only the location follows from the count, so only the location is set on the older entities.

I also have to keep the promise in the comment that a wrong count moves nothing. A file may say two columns while three entities are present. If their height is automatic, `columns.count` is then raised to three here, but no entity is made unless the layout needs more, and the existing ones presumably stand where their author wanted them. So I re-place older columns only if `count > present`, which means that this very save adds an entity. In addition, the place under the count as it was before must differ from the place under the new count.

That second condition matters for the ordinary left-attached text. There `across` is 0 and the place is just the column's index, whatever the count, so older columns are left alone even if a file has them somewhere unusual. The same holds for a reversed text attached on the right, where the place is minus the index. If the count already included the missing column before the save, both counts are equal and again nothing moves. The comparison of doubles is safe, because these places are whole or half numbers of modest size.

I considered shifting the older entities by the difference between the two places instead of computing their location afresh. That would keep small deviations from the file, but it relies on the old count being right. The existing comment says that columns of automatic height are not counted by everybody, so the old count may well be 0 while several entities exist. Placing from `first.location()` gives one consistent row in that case too.

For heights I keep today's rule when `columns.heights` is empty: the column takes the height of the first. If there is an entry for the column, that entry is set, including 0, which for a text height means that none was asked for. If the list is shorter than the number of columns, the entity keeps whatever height it has, as it does now. Inventing a height for it, such as repeating the last one, would write something the text does not say.

While I am in `spreadLinkedColumns`, I move the decision about the number of entities into a function of its own, `entitiesNeeded`, with the same expressions. The method then reads as a sequence: find the count, make or remove entities, hand out text, place them. With no layout, `texts.size()` is 0 and the limit is still `present`, so no entity is added in that case and the new re-placing cannot happen. The laid-out width in `writeLaidOutSize` uses the same pitch, so it takes its value from `ColumnRow` as well, and the result is the same number as before.

A caller who changes the form of a text will notice that linked columns of a reversed text go to the mirrored places on the next save, and that columns with individual heights receive them. Someone who only lengthens a centred text will see the older columns move as new ones appear. A left-attached text with normal flow and no individual heights comes out exactly as it does today.

Tests should pin down the centred example: two columns growing to three, with the linked entities at 0 and 50 from the location. A left-attached text growing in the same way should leave a deliberately displaced older column untouched, and a file whose count is lower than its entities should move nothing after a change of text alone. For reversed flow I would check the places 50 and 0 on the left-attached example, and -50 and -100 when it is attached on the right. A last case should change one column height and expect it on the matching entity.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDrawing.h"
 #include "od/db/OdDbMText.h"
@@ -6,8 +10,8 @@
 #include "od/db/mtext_subclass.h"
 #include "od/field/OdDbField.h"
 
-// What a changed text leaves for the moment before its drawing is written: its columns as entities, where the
-// file wants them so, and its size as it is laid out.
+// What a changed text leaves for the moment before its drawing is written: its columns as entities, each in
+// its place and with its height, where the file wants them so, and its size as it is laid out.
 
 namespace {
 
@@ -15,6 +19,66 @@
 
 /// A file may count more columns than it has; this many are made new.
 constexpr int kMostNewColumns = 100;
+
+/// How many entities a text with these columns takes, itself included. `present` of them are there already;
+/// `laidOut` is the number of columns in the layout, 0 when nobody lays the text out or can tell.
+std::size_t entitiesNeeded(const OdDbMTextColumns& columns, std::size_t present, std::size_t laidOut) {
+  // Columns of automatic height are not counted by everybody.
+  const auto counted =
+      std::max(static_cast<std::size_t>(std::max(1, columns.count)), columns.autoHeight ? present : 1);
+  const std::size_t most = laidOut == 0 ? present : std::max<std::size_t>(present, kMostNewColumns);
+  return std::max(std::min(counted, most), laidOut);
+}
+
+/// The columns of a text as they stand side by side along its direction. The location of the text is that of
+/// the whole row: its left end, its middle or its right end, as the attachment says. Columns count from 0 in
+/// the order of reading.
+class ColumnRow {
+ public:
+  ColumnRow(const OdDbMText& text, OdDbMTextColumns columns)
+      : m_columns(std::move(columns)),
+        m_location(text.location()),
+        m_direction(text.direction()),
+        m_across(((text.attachment() - 1) % 3) / 2.0),
+        m_height(text.height()) {}
+
+  /// The location for the entity of `column`.
+  OdGePoint3d location(std::size_t column) const {
+    return m_location + m_direction * (place(column, m_columns.count) * pitch());
+  }
+
+  /// True when `column` has another place in a row of `count` columns than in this one.
+  bool hasMoved(std::size_t column, int count) const {
+    return place(column, count) != place(column, m_columns.count);
+  }
+
+  /// The height for the entity of `column`; nothing when only other columns are given one.
+  std::optional<double> height(std::size_t column) const {
+    if (m_columns.heights.empty()) return m_height;
+    if (column < m_columns.heights.size()) return m_columns.heights[column];
+    return std::nullopt;
+  }
+
+  /// From the left of the row to its right.
+  double width() const { return m_columns.count * pitch() - m_columns.gutter; }
+
+ private:
+  double pitch() const { return m_columns.width + m_columns.gutter; }
+
+  /// How many pitches `column` stands to the right of the text's location in a row of `count`.
+  double place(std::size_t column, int count) const {
+    const double last = count - 1;
+    const double index = static_cast<double>(column);
+    // Each column is attached as the whole text is: by its left, its middle or its right.
+    return (m_columns.reversed ? last - index : index) - m_across * last;
+  }
+
+  OdDbMTextColumns m_columns;
+  OdGePoint3d m_location;
+  OdGeVector3d m_direction;
+  double m_across;  ///< 0 attached by the left, 0.5 by the middle, 1 by the right
+  double m_height;
+};
 
 }  // namespace
 
@@ -76,21 +140,18 @@
   odSetLinkedHandles(record(), handles);
 }
 
-/// Takes over from the first column what all have in common, and the place beside it.
+/// Takes over from the first column what all have in common, and the place and height of this one.
 void OdDbMText::takeForm(const OdDbMText& first, std::size_t column) {
   const OdDbMTextColumns columns = first.columns();
-  const double pitch = columns.width + columns.gutter;
-  // Each column is attached as the whole text is: by its left, its middle or its right.
-  const double across = ((first.attachment() - 1) % 3) / 2.0;
-  const double place = static_cast<double>(column) - across * (columns.count - 1);
+  const ColumnRow row(first, columns);
   setNormal(first.normal());
   setDirection(first.direction());
-  setLocation(first.location() + first.direction() * (place * pitch));
+  setLocation(row.location(column));
   setAttachment(first.attachment());
   setFlowDirection(first.flowDirection());
   setTextHeight(first.textHeight());
   setWidth(columns.width);
-  if (columns.heights.empty()) setHeight(first.height());
+  if (const std::optional<double> height = row.height(column)) setHeight(*height);
   if (first.textStyle()) setTextStyle(first.textStyle());
   setLineSpacingStyle(first.lineSpacingStyle());
   setLineSpacingFactor(first.lineSpacingFactor());
@@ -101,21 +162,24 @@
   const std::vector<OdString> texts = laidOutColumns();
   OdDbMTextColumns columns = this->columns();
   const std::size_t present = linkedColumns().size() + 1;
-  // Columns of automatic height are not counted by everybody.
-  const auto counted =
-      std::max(static_cast<std::size_t>(std::max(1, columns.count)), columns.autoHeight ? present : 1);
-  const std::size_t most = texts.empty() ? present : std::max<std::size_t>(present, kMostNewColumns);
-  const std::size_t count = std::max(std::min(counted, most), texts.size());
+  const std::size_t count = entitiesNeeded(columns, present, texts.size());
   if (texts.empty() && count < present) putAllIntoFirst();
   setLinkedColumnCount(count - 1);
-  const bool formChanged = m_formChanged;  // a count that was wrong moves nothing
+  const bool formChanged = m_formChanged;  // a count that was wrong moves nothing by itself
+  const int countBefore = columns.count;
   columns.count = std::max(columns.count, static_cast<int>(count));
   setColumns(columns);
+  const ColumnRow row(*this, columns);
   const std::vector<OdDbMTextPtr> linked = openLinkedColumns(OdDb::kForWrite);
   if (!texts.empty()) setOwnContents(texts.front());
   for (std::size_t i = 0; i < linked.size(); ++i) {
-    if (!texts.empty()) linked[i]->setOwnContents(i + 1 < texts.size() ? texts[i + 1] : OdString());
-    if (formChanged || i + 1 >= present) linked[i]->takeForm(*this, i + 1);
+    const std::size_t column = i + 1;
+    if (!texts.empty()) linked[i]->setOwnContents(column < texts.size() ? texts[column] : OdString());
+    if (formChanged || column >= present) {
+      linked[i]->takeForm(*this, column);
+    } else if (count > present && row.hasMoved(column, countBefore)) {
+      linked[i]->setLocation(row.location(column));  // makes room for the new ones
+    }
   }
 }
 
@@ -131,8 +195,7 @@
   } catch (const std::exception&) {
     return;
   }
-  if (columns.type != 0 && columns.count > 1)
-    size.width = columns.count * (columns.width + columns.gutter) - columns.gutter;
+  if (columns.type != 0 && columns.count > 1) size.width = ColumnRow(*this, columns).width();
   if (own) {
     edit(kMText).setReal(42, size.width);
     edit(kMText).setReal(43, size.height);
